When a balance change opens with a remembered category that is now of the other bill type, that category is still offered. When looking the remembered category up fails, no category is offered. Both cases should fall back to the default category, so the bill starts in a fitting one.

loadInitData() reads an id stored under lastCategoryKey(type) and accepts the category found for it if its book still belongs to the user. The key separates income from spend, but it holds a bare id, and c->type is not compared with type. If the record now has the other type, a spend bill gets an income category. In addition, the last-category lookup and findDefaultCategory() share one try block, so an exception from the first skips the second, and _category is not assigned.

I put the type check right after findById(). A category of the wrong type is then dropped before its book is looked up, and _book stays as it was. That matters because the default category is searched in _book.bookid, and a rejected category should not move the search to its own book. Checking the type when the id is saved would not be enough, because the record can change afterwards.

For failures, I give the default lookup its own try block and declare c outside both. The first catch has to reset c, because findByUserAndId() can throw after findById() has already filled it, and a category whose book is unconfirmed must not be kept. If the default lookup also throws, _category keeps its previous value as it does today, and a second warning names the default category as the cause.

Take a spend change, type 0, with stored id 777. If category 777 now has type 1 and its book is still the user's, the present code offers 777; the new code offers the default spend category of _book. If category 777 has type 0 but its book lookup throws, the present code assigns nothing; the new code still tries the default. A test should pin the type mismatch, including that the book does not change, and check that a matching category in a book the user still has is kept.

@@ -44,10 +44,12 @@
 void AssetDiffPresenter::loadInitData() {
     const QString uid = AccountManager::instance().getLoginUserId();
     const int type = billType();
+    std::optional<Category> c;
     try {
         const qint64 id = KV::getUserInt(lastCategoryKey(type), {.def = -1}).value_or(-1);
-        std::optional<Category> c;
         if (id > 0) c = CategoryDao().findById(id);
+        // Only the id is stored: a category that is now of the other type is dropped.
+        if (c && c->type != type) c.reset();
         if (c) {
             // A category of a book the user no longer has is dropped.
             const std::optional<Book> b = BookDao().findByUserAndId(c->bookId, uid);
@@ -56,10 +58,16 @@
             else
                 c.reset();
         }
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << "last category not read:" << e.what();
+        // Its book may be what could not be read: the default category is tried instead.
+        c.reset();
+    }
+    try {
         if (!c) c = CategoryDao().findDefaultCategory(uid, _book.bookid, type);
         _category = c;
     } catch (const std::exception& e) {
-        qCWarning(lcDb) << "last category not read:" << e.what();
+        qCWarning(lcDb) << "default category not read:" << e.what();
     }
 }
 
